Make the event threads of the system timer service sleep properly. Today a thread waiting for its next call wakes every 20 ms just to check whether its event was killed, so an event with a one second delay causes about fifty wakeups per call. The thread of a killed event still lingers for up to 20 ms. A waiting thread should sleep until its deadline, and a kill should end that sleep at once. The results of `setEvent` and `killEvent`, the call schedule, waiting for a running procedure, and killing an event from its own procedure must stay as they are.

The waiting part of `run` is a polling loop. While `monotonicNs()` is below the deadline, the thread checks `state->killed` and then calls `sleepUntilNs` with the earlier of the deadline and `now + kWakeSliceNs`. The constant is 20'000'000 ns, so no single sleep is longer than 20 ms, however far away the deadline is.

The cause is that `sleepUntilNs` is a plain `clock_nanosleep`, restarted on `EINTR`, and nothing in the service can interrupt it. `killEvent` sets an atomic flag, but the sleeping thread only sees that flag when it wakes by itself. The slice is therefore a compromise between two costs: a longer one lets killed threads linger, and a shorter one wakes live threads more often.

Both costs show up with ordinary values. With a delay of 1000 ms, the thread needs about fifty sleeps to reach one call. At the upper limit in `kSystemCaps`, 1000000 ms, it needs about fifty thousand. These wakeups do no work, and they come from threads that may be running with real-time scheduling, where needless activity is least welcome.

On the kill side, take the same 1000 ms event killed 5 ms after it starts. `killEvent` returns promptly because no procedure is running, but the thread sleeps on until the 20 ms mark before it notices. A 16 ms event is no better: its first sleep goes straight to the deadline, so a kill at 5 ms leaves the thread behind for another 11 ms. A caller that stops and restarts a timer quickly can have several such threads alive together.

What I want is a sleep with two possible endings, the deadline or a kill. That is a timed wait on a condition variable, with the killed flag under the mutex that goes with it. `EventState` already has a mutex and a condition variable called `idle`, but `idle` only serves the killer waiting for a running procedure. The sleeping thread takes no part in it.

The obvious candidate is `std::condition_variable::wait_until` with a steady clock deadline. I decide against it because some standard library versions implement that wait by converting the deadline to wall-clock time, and a change of the system clock could then lengthen the sleep. The schedule here is kept in `CLOCK_MONOTONIC` nanoseconds, so I want the wait to use that clock directly. A small class, `MonotonicCondition`, wraps a pthread condition whose clock attribute is `CLOCK_MONOTONIC`. The file already uses pthreads for scheduling, so this brings in no new library.

Shortening the slice would only move the compromise, and signalling the thread to interrupt `clock_nanosleep` would need a process-wide signal handler and care about signals that arrive just before the sleep. A condition variable has neither problem. The flag is tested under the mutex before the wait, and the wait releases that mutex atomically, so a kill cannot slip in between the test and the sleep.

I also want the locking rules in one place. At present `killEvent` and `run` both reach into the fields of `EventState`, and each has to lock at the right moment. I turn `EventState` into a class whose `killed_`, `inProc_` and `thread_` are private, with four operations: `adoptThread`, `claimCall`, `endCall` and `kill`. The identifier, procedure, user value, delay and periodic flag become constants set by the constructor, which is why `setEvent` creates the object while it holds the service's lock and takes the next identifier.

`claimCall` holds the main logic. It waits while the event is not killed and the clock is below the deadline, returns false if the event is killed, and otherwise sets `inProc_` and returns true. All of this happens under one mutex, so either the kill comes first and the procedure is not called, or the call is claimed first and the killer sees `inProc_` set. The clock is read again after every return from the wait, so a spurious wakeup cannot cause an early call. A deadline that has already passed skips the wait, so a late call is still made at once.

`kill` sets the flag, notifies, and then decides whether to wait. If the caller is the event's own thread, it returns immediately, because waiting for `inProc_` to clear would mean waiting for itself. Otherwise it waits until `endCall` has cleared the flag. This keeps the guarantee that `killEvent` returns only after a running procedure has returned, which callers rely on when they free what the procedure uses. If the thread has not yet recorded its identifier, `thread_` cannot match the caller and `inProc_` is false, so the kill returns straight away.

One condition variable is enough for both directions. The event thread waits on it only while `inProc_` is false, and a killer waits only while it is true. I still use a broadcast, because its cost is negligible here and correctness then does not depend on counting waiters.

With the new code, the 1000 ms event normally sleeps once per call. Killed at 5 ms, it is notified at that moment, `claimCall` returns false, the loop in `run` ends and so does the thread, without waiting for the 20 ms mark. The 16 ms event killed at 5 ms behaves the same way instead of staying for another 11 ms. When the procedure of a periodic event kills its own event, `kill` returns, the procedure finishes, and the next `claimCall` returns false before it sleeps.

The code after the procedure returns needs no change: a one-shot still removes itself from `live_`, and the next periodic deadline is still computed from the previous one. The results that `setEvent` and `killEvent` give are also unaffected; `TMMTimer`, for instance, compares the result of `killEvent` with `kTimerNoError`. Among the includes, `<cerrno>` and `<condition_variable>` lose their purpose, and I include `<system_error>` directly because `setEvent` catches `std::system_error`.

Tests should pin the behaviour rather than the mechanism. Killing an event with a long delay should return promptly, and its procedure should not run afterwards. A kill from another thread during a slow procedure should return only once that procedure has finished, and a procedure that kills its own event should not deadlock. Thread exit itself is harder to check portably; counting the process's threads shortly after a kill is possible, but it needs a generous time limit to be reliable on a busy machine.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -17,9 +16,6 @@
 namespace {
 
 constexpr TimeCaps kSystemCaps{1, 1000000};
-// A sleeping event thread wakes at least this often to notice that it was killed,
-// so a killed thread with a long delay does not linger.
-constexpr int64_t kWakeSliceNs = 20'000'000;
 
 int64_t monotonicNs() {
     timespec ts{};
@@ -27,13 +23,42 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void sleepUntilNs(int64_t deadline) {
+timespec toTimespec(int64_t ns) {
     timespec ts{};
-    ts.tv_sec = time_t(deadline / 1'000'000'000);
-    ts.tv_nsec = long(deadline % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
+    ts.tv_sec = time_t(ns / 1'000'000'000);
+    ts.tv_nsec = long(ns % 1'000'000'000);
+    return ts;
+}
+
+// A condition variable whose timed wait takes a deadline of monotonicNs(). It rests
+// on the pthread one because std::condition_variable may turn a steady deadline into
+// wall-clock time, which moves when the system clock is set.
+class MonotonicCondition {
+public:
+    MonotonicCondition() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~MonotonicCondition() { pthread_cond_destroy(&cond_); }
+    MonotonicCondition(const MonotonicCondition&) = delete;
+    MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+    // Both waits may also return without a notification, so callers wait in a loop
+    // that tests their condition (and the clock) again.
+    void wait(std::unique_lock<std::mutex>& lock) { pthread_cond_wait(&cond_, lock.mutex()->native_handle()); }
+    void waitUntil(std::unique_lock<std::mutex>& lock, int64_t deadline) {
+        const timespec ts = toTimespec(deadline);
+        pthread_cond_timedwait(&cond_, lock.mutex()->native_handle(), &ts);
+    }
+
+    void notifyAll() { pthread_cond_broadcast(&cond_); }
+
+private:
+    pthread_cond_t cond_;
+};
 
 std::atomic<TimerScheduling> g_lastScheduling{TimerScheduling::Normal};
 std::atomic<RealTimeRequest> g_realTimeRequest{nullptr};
@@ -63,18 +88,66 @@
     return TimerScheduling::Normal;
 }
 
-struct EventState {
-    uint32_t id = 0;
-    TimerProc proc = nullptr;
-    uintptr_t user = 0;
-    int64_t delayNs = 0;
-    bool periodic = false;
-
-    std::atomic<bool> killed{false};
-    std::mutex mutex;
-    std::condition_variable idle;
-    bool inProc = false;      // guarded by mutex
-    std::thread::id thread;   // guarded by mutex; set by the event thread itself
+// One event, shared by its thread and by whoever kills it. The thread alternates
+// between claimCall and endCall; a kill may come from any thread at any time.
+class EventState {
+public:
+    EventState(uint32_t eventId, TimerProc procedure, uintptr_t userValue, int64_t delay, bool repeats)
+        : id(eventId), proc(procedure), user(userValue), delayNs(delay), periodic(repeats) {}
+
+    const uint32_t id;
+    const TimerProc proc;
+    const uintptr_t user;
+    const int64_t delayNs;
+    const bool periodic;
+
+    // Called once by the event thread, before its first claimCall, so that kill can
+    // recognise a procedure that kills its own event.
+    void adoptThread() {
+        std::lock_guard lock(mutex_);
+        thread_ = std::this_thread::get_id();
+    }
+
+    // Sleeps until the deadline and claims the call that is due then. Returns false
+    // as soon as the event is killed: the thread must then end without a call. After
+    // true the thread calls the procedure, then endCall.
+    bool claimCall(int64_t deadline) {
+        std::unique_lock lock(mutex_);
+        while (!killed_ && monotonicNs() < deadline) changed_.waitUntil(lock, deadline);
+        if (killed_) return false;
+        inProc_ = true;
+        return true;
+    }
+
+    // The procedure has returned; a killer that waits for it may go on.
+    void endCall() {
+        {
+            std::lock_guard lock(mutex_);
+            inProc_ = false;
+        }
+        changed_.notifyAll();
+    }
+
+    // Lets no further call begin, ends the thread's sleep, and waits for a procedure
+    // that is running to return.
+    void kill() {
+        std::unique_lock lock(mutex_);
+        killed_ = true;
+        changed_.notifyAll();
+        // From inside the event's own procedure: the procedure returns to a loop that
+        // sees the kill; waiting here would wait for ourselves.
+        if (thread_ == std::this_thread::get_id()) return;
+        while (inProc_) changed_.wait(lock);
+    }
+
+private:
+    std::mutex mutex_;
+    // Notified when killed_ is set and when inProc_ is cleared. The event thread waits
+    // on it only outside a call, a killer only during one.
+    MonotonicCondition changed_;
+    bool killed_ = false;      // guarded by mutex_
+    bool inProc_ = false;      // guarded by mutex_
+    std::thread::id thread_;   // guarded by mutex_; set by the event thread itself
 };
 
 class SystemTimerService final : public TimerService {
@@ -90,15 +163,12 @@
 
     uint32_t setEvent(uint32_t delayMs, uint32_t, TimerProc proc, uintptr_t user, uint32_t flags) override {
         if (!proc || !inRange(delayMs) || (flags != kTimeOneShot && flags != kTimePeriodic)) return 0;
-        auto state = std::make_shared<EventState>();
-        state->proc = proc;
-        state->user = user;
-        state->delayNs = int64_t(delayMs) * 1'000'000;
-        state->periodic = flags == kTimePeriodic;
+        std::shared_ptr<EventState> state;
         {
             std::lock_guard lock(mutex_);
             if (nextId_ == 0) nextId_ = 1;  // after 2^32 events; 0 means failure
-            state->id = nextId_++;
+            state = std::make_shared<EventState>(nextId_++, proc, user, int64_t(delayMs) * 1'000'000,
+                                                 flags == kTimePeriodic);
             live_[state->id] = state;
         }
         try {
@@ -120,12 +190,7 @@
             state = std::move(it->second);
             live_.erase(it);
         }
-        state->killed = true;
-        std::unique_lock lock(state->mutex);
-        // From inside the event's own procedure: the procedure returns to a loop that
-        // sees the kill; waiting here would wait for ourselves.
-        if (state->thread == std::this_thread::get_id()) return kTimerNoError;
-        state->idle.wait(lock, [&] { return !state->inProc; });
+        state->kill();
         return kTimerNoError;
     }
 
@@ -134,26 +199,10 @@
 
     void run(std::shared_ptr<EventState> state, int64_t deadline) {
         g_lastScheduling = raiseEventThread();
-        {
-            std::lock_guard lock(state->mutex);
-            state->thread = std::this_thread::get_id();
-        }
-        for (;;) {
-            for (int64_t now = monotonicNs(); now < deadline; now = monotonicNs()) {
-                if (state->killed) return;
-                sleepUntilNs(std::min(deadline, now + kWakeSliceNs));
-            }
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->killed) return;
-                state->inProc = true;
-            }
+        state->adoptThread();
+        while (state->claimCall(deadline)) {
             state->proc(state->id, 0, state->user, 0, 0);
-            {
-                std::lock_guard lock(state->mutex);
-                state->inProc = false;
-            }
-            state->idle.notify_all();
+            state->endCall();
             if (!state->periodic) {
                 std::lock_guard lock(mutex_);
                 auto it = live_.find(state->id);
